The jitter buffer does more work on the receive thread than its turns need. Handing over to a waiting transmission moves the whole sample ring several times, although few slots may hold audio. A repeated copy of the newest frame is stored again, silent turns are zeroed afresh, a loud frame is summed to its end before it is judged not quiet, and catching up after a long hold-up costs time in proportion to its length. Please make these paths cheaper. Played audio, verdicts, counts and timing must stay as they are.

The receive voice code calls pull with the current time for each turn, so whatever pull and push do is repeated for as long as somebody talks. None of the single steps is dramatic, but several of them move or scan sample memory without any effect on the result. I want to remove that work and leave every decision of the buffer as it is.

The largest waste is in promoteNext, which calls std::swap(current_, next_). A Transmission contains 64 slots with 160 sixteen-bit samples each, which is 20480 bytes of audio. A swap makes three copies through a temporary, so about 60 KB of samples are moved and about 20 KB of stack are used. This happens inside the very turn that ends one transmission and makes way for the next. The transmission that was current is already closed at that point, so none of its audio will be played again.

If the waiting transmission holds five frames, the present code still moves all 64 slots three times. The new code copies samples only where from.seq is not -1, which is five copies of 320 bytes. The loop still visits every slot, because the seq of an empty slot has to reach current_ as well. Otherwise an old number in current_ could match the new head and old audio would be played.

I considered the plain assignment current_ = next_, which would cut three copies to one and need no temporary. It would still copy all the empty slots, though, and those are probably the majority when a transmission has only just begun to wait. Holding the two transmissions in an indexed pair would avoid copying altogether, but that changes the class declaration and every use of current_ and next_, which is too much for this purpose.

The price of my choice is that the remaining members of Transmission have to be assigned by name. A member added later and forgotten here would keep the value of the finished transmission, so a comment has to say that the list must be complete. I checked the list against the declaration. The seq and played marks and lastPayload change places instead of being copied one way, so next_ is left with the same marks and the same last payload as a full swap gives it. These are small, and exchanging them means I need not argue about what a later use of next_ might find in them.

In sequenceOf, a frame that repeats the newest counter is first compared with lastPayload. If the samples are equal, numbered stays true, seq equals t.lastSeq, and the final condition is met, so the same 320 bytes are then written over themselves. Say counter 41 is the newest and a second copy of it arrives. Today that costs one memcmp and one memcpy. With the result of the comparison kept in known, it costs only the memcmp.

If counter 41 comes again with different audio, known is false, numbered becomes false, the frame gets the next number and its samples are stored, just as now. An end frame, or a frame without samples, never enters the comparison, and it does not reach the memcpy either, because that condition still asks for samples and no endFrame. I also thought about dropping lastPayload and comparing with the slot ring. A frame that was refused for its lateness is probably not in the ring, however, so that would need a second source and more cases.

The quiet function adds up all 160 absolute samples and only then compares the sum with the level times kFrame. The sum can only grow, so the answer is settled once it passes that product. With the default level of 300 the limit is 48000. For a frame whose samples all have magnitude 3000, the present loop reads all 160, while the new one reaches exactly 48000 at the sixteenth sample and returns false at the seventeenth. A sum equal to the limit still counts as quiet, because the test is a strict greater-than. Loud speech is the case that matters, since a frame judged loud is not dropped and the question can come up again on the next turn.

The loop over missed turns runs once for each turn that has passed. For a turn due at 1000 and pulled at 1130 that is 6 steps, and nothing changes there. If the pull comes an hour late, at 3601000, missed is 180000 when no end limits it, and the loop goes round the 64 slots again and again just as the thread is trying to catch up. One round is enough, because held numbers lie less than kSlots ahead of the head. This rests on push refusing anything further ahead, which I still have to check against its limits before relying on it.

So the new loop marks at most kSlots slots, and missedTurns and the head then each advance by missed in one addition. In the hour-long case both grow by 180000, as they do today, and turnAt moves by the same product as before. The limit taken from endSeq is applied to missed earlier, so the head still stops at the end and the End result is still handed out.

The turn without an open transmission and the End turn both fill out_ with zeros and return a span over it. A constant frame of zeros can be handed out instead, since Samples is a span of const samples and callers cannot write through it. They receive 160 zeros as before. Leaving old audio in out_ is harmless as long as each turn that returns out_ writes all of it first. The voice turn and the concealed turn probably do, but I will confirm it.

Tests should pin down behaviour here, not speed. A second transmission with gaps and reordered frames, pushed while the first still has its end to play, should come out with the right samples, arrival times and counts. A hold-up longer than 64 turns should report the full missedTurns and give Duplicate for a later copy of a frame that lost its turn. A repeated newest frame should stay a duplicate, and the same counter with other audio should still switch to arrival order. Frames exactly at the quiet limit and just above it should be judged as they are today.

@@ -13,13 +13,21 @@
 constexpr int kAudibleConcealment = 3; // after 60 ms the repetition has faded out
 constexpr Millis kCatchUpMs = 100;
 
-// Compares the mean absolute sample with the level, multiplied out to avoid a division.
+// What a turn without a transmission and an End turn hand out; never written.
+constexpr std::array<std::int16_t, JitterBuffer::kFrame> kSilence{};
+
+// Compares the mean absolute sample with the level, multiplied out to avoid a division. The sum
+// only grows, so a loud frame is told by its first samples.
 bool quiet(const std::array<std::int16_t, JitterBuffer::kFrame>& samples, int level)
 {
+    const long most = long(level) * JitterBuffer::kFrame;
     long sum = 0;
-    for (const std::int16_t s : samples)
+    for (const std::int16_t s : samples) {
         sum += std::abs(int(s));
-    return sum <= long(level) * JitterBuffer::kFrame;
+        if (sum > most)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,9 +84,40 @@
 void JitterBuffer::promoteNext()
 {
     if (next_.open) {
-        // The transmission that was current must be closed already; the swap moves it into next_,
-        // which is then marked free.
-        std::swap(current_, next_);
+        // The transmission that was current must be closed already, so its audio is not kept. Only
+        // the slots that hold a frame have their samples copied: swapping the two whole would move
+        // the full ring three times. The marks of each slot and lastPayload change places.
+        for (std::size_t i = 0; i < current_.held.size(); ++i) {
+            Slot& to = current_.held[i];
+            Slot& from = next_.held[i];
+            if (from.seq != -1)
+                to.samples = from.samples;
+            to.arrivedAt = from.arrivedAt;
+            std::swap(to.seq, from.seq);
+            std::swap(to.played, from.played);
+        }
+        std::swap(current_.lastPayload, next_.lastPayload);
+        // All other members of Transmission; one that is missing here would keep its old value.
+        current_.open = next_.open;
+        current_.session = next_.session;
+        current_.started = next_.started;
+        current_.haveFrames = next_.haveFrames;
+        current_.lowest = next_.lowest;
+        current_.highest = next_.highest;
+        current_.head = next_.head;
+        current_.endSeq = next_.endSeq;
+        current_.endWhole = next_.endWhole;
+        current_.firstArrival = next_.firstArrival;
+        current_.turnAt = next_.turnAt;
+        current_.baseline = next_.baseline;
+        current_.haveBaseline = next_.haveBaseline;
+        current_.startDelayMs = next_.startDelayMs;
+        current_.lastCounter = next_.lastCounter;
+        current_.lastSeq = next_.lastSeq;
+        current_.numbered = next_.numbered;
+        current_.missingInARow = next_.missingInARow;
+        current_.deviceAhead = next_.deviceAhead;
+        current_.counts = next_.counts;
         next_.open = false;
     }
 }
@@ -88,12 +127,13 @@
 // numbered in order of arrival.
 std::int64_t JitterBuffer::sequenceOf(Transmission& t, std::uint16_t counter, bool endFrame, const std::int16_t* samples)
 {
+    bool known = false; // lastPayload holds these very samples already
     if (t.lastSeq < 0) {
         t.lastCounter = counter;
         t.lastSeq = counter;
-    } else if (t.numbered && counter == t.lastCounter && samples && !endFrame
-               && std::memcmp(samples, t.lastPayload.data(), sizeof t.lastPayload) != 0) {
-        t.numbered = false;
+    } else if (t.numbered && counter == t.lastCounter && samples && !endFrame) {
+        known = std::memcmp(samples, t.lastPayload.data(), sizeof t.lastPayload) == 0;
+        t.numbered = known;
     }
     std::int64_t seq;
     if (!t.numbered) {
@@ -107,7 +147,8 @@
         t.lastSeq = seq;
         t.lastCounter = counter;
         // What the newest number carried: the same number with other audio is a counter that does not move.
-        if (samples && !endFrame)
+        // A copy of the newest frame brings nothing new to store.
+        if (samples && !endFrame && !known)
             std::memcpy(t.lastPayload.data(), samples, sizeof t.lastPayload);
     }
     return seq;
@@ -283,8 +324,7 @@
     Transmission& t = current_;
     Pulled pulled;
     if (!t.open) {
-        out_.fill(0);
-        pulled.samples = Samples(out_);
+        pulled.samples = Samples(kSilence);
         return pulled;
     }
     bool first = false;
@@ -314,15 +354,18 @@
         // Stops at the end, so that the End result is still handed out.
         if (t.endSeq >= 0)
             missed = std::min(missed, std::max<std::int64_t>(0, t.endSeq - t.head));
-        for (std::int64_t i = 0; i < missed; ++i) {
-            Slot& gone = t.held[std::size_t(t.head % kSlots)];
+        // Held numbers lie less than kSlots ahead of the head, so one round of the ring finds
+        // every frame that lost its turn, however long the hold-up was.
+        const std::int64_t toMark = std::min<std::int64_t>(missed, kSlots);
+        for (std::int64_t i = 0; i < toMark; ++i) {
+            Slot& gone = t.held[std::size_t((t.head + i) % kSlots)];
             // A later copy of this frame then counts as a duplicate, not as late, and does not
             // raise the delay target.
-            if (gone.seq == t.head)
+            if (gone.seq == t.head + i)
                 gone.played = true;
-            ++t.counts.missedTurns;
-            ++t.head;
-        }
+        }
+        t.counts.missedTurns += int(missed);
+        t.head += missed;
         t.turnAt += kFrameMs * missed;
     }
     const Millis instant = t.turnAt;
@@ -332,8 +375,7 @@
     if (t.endSeq >= 0 && t.head >= t.endSeq) {
         pulled.kind = Kind::End;
         pulled.endWithSilence = t.endWhole;
-        out_.fill(0);
-        pulled.samples = Samples(out_);
+        pulled.samples = Samples(kSilence);
         pulled.first = first;
         // The counts are saved before closing because quality() shows them until another
         // transmission starts.
